When a battery text or a percentage of the SysInfo page is longer than the caller's buffer, what ends up in the buffer is left to the C library. The text is formatted as if it fitted, the failure is ignored, and only the terminator is put right afterwards. A full battery in a buffer of three characters can therefore read "10", or be empty, depending on the library. Such a text should always consist of the leading characters that fit, followed by a terminator. Texts that fit must stay exactly as they are today.

The weakness is in how Percent and FormatBatteryText use std::swprintf. Both pass the capacity as the size, ignore the return value, and then store a terminator in out[capacity - 1]. That last store shows the intention: a text that is too long should be cut, and the cut text should still be terminated.

The C standard does not support that intention for wide characters. snprintf defines its truncated output and returns the length it would have needed. swprintf instead returns a negative value when the text and its terminator need more than the given size, and it does not say what the array holds afterwards. A library may leave the leading characters, an empty string or something else. Setting the last slot to zero guarantees termination, but it cannot restore characters that the library chose not to leave.

Take FormatBatteryText with ok true, flag 9, percent 100 and a capacity of 3. Flag 9 equals neither BATTERY_FLAG_NO_BATTERY nor BATTERY_FLAG_CHARGING, and 100 is not above 100, so Percent formats "100%". That is four characters and a terminator, five slots in a buffer of three, so swprintf fails. On a library that writes as it goes, the buffer then holds "10". On one that resets its output on failure, it holds an empty string. With the new lines, Digits yields "100", Append copies '1' and '0' and stops at the last slot, and the sign finds no room. The result is "10" wherever the code is built.

A text that fits shows no difference. For percent 57 and a capacity of 11, the present lines write "57%". The new lines append "57" at position 0, get position 2 back and append "%" there, which gives "57%" again. The fixed texts "--" and "=D~" are copied character by character in the same way. The page passes BatteryTextSlot, which is 11, and MemoryTextSlot, which is 21, so its ordinary percentages fit and its display does not change.

One alternative is to keep swprintf and test its result. That detects the failure but leaves open what to do next, because the content is still unspecified, so a second way of writing the text would be needed anyway. Another is to format into a local buffer that is always large enough and copy from there with a bound. That works, but it keeps a format call whose only job is to turn a small number into digits, and the bounded copy has to be written in any case. Once the copy exists, the two fixed texts need no formatting at all. I therefore prefer one bounded Append that all these texts share.

Append relies on the buffer being cleared first. Clear fills the whole capacity with zeros, and FormatBatteryText and FormatRamText both call it before they write. Append only writes while the position is below capacity - 1, so the last slot keeps its zero and every shorter text is followed by one. The separate stores to out[capacity - 1] then have no purpose. Because this makes Clear responsible for termination, I want that dependency stated in a comment beside it.

The conversion to digits is simplest on an unsigned value, since there is no sign to handle. PercentOf already computes from uint64_t figures and returns at most 100, so returning uint64_t suits it, and its quotient takes the same type. In FormatRamText the memory load arrives as unsigned long and is currently cast to long long. With an unsigned parameter on Percent, that cast can go and the value simply widens. The battery percentage is an unsigned char and widens in the same way.

Two details in Digits need care. Zero must produce "0" and not an empty text, so the loop runs its body before it tests the value. The local buffer must hold the largest 64-bit figure, which has 20 decimal digits, so 21 slots cover it with the terminator. No sensible percentage comes near that, but FormatRamText passes on whatever load it is given, and the bound should not depend on that figure being reasonable.

Very small capacities also come out well. With a capacity of 1, the condition at < capacity - 1 is false at once, so the text is empty and terminated. Null buffers and capacities of 0 or less are still rejected by Clear before anything is written. When the digits are cut, Append returns capacity - 1, so the following call for the sign writes nothing and cannot leave a percent sign after an incomplete figure.

I considered leaving the text empty when a percentage does not fit, because "10" for a full battery is misleading. That would be a different contract, however. The present code aims at truncation, and the tests already call these functions with a capacity of 3, where they probably expect the leading characters. I keep truncation and make it reliable. The choice of text also stays the same: the comparisons with the two battery flags and the check for a percentage above 100 are not part of this problem.

A test should pin the cut texts exactly, not just their terminator. Percent 100 with flag 9 should give "10" at capacity 3, "100" at capacity 4 and "100%" at capacity 5. The charging text should give "=D" at capacity 3, and a capacity of 1 should give an empty text. A memory load of 0 should read "0%". It is also worth placing a guard character just behind the capacity and checking that it survives. With no swprintf left in these functions, the cstdio include can go, while cwchar is still needed for wmemset.

@@ -3,30 +3,57 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cwchar>
 
 #include "item/draw/byte_size.h"
 
 namespace {
 
+// Zeroes all of out. Append leaves the last slot alone, so a text it writes
+// after this is terminated at any length.
 bool Clear(wchar_t* out, int capacity) {
   if (!out || capacity <= 0) return false;
   std::wmemset(out, L'\0', static_cast<size_t>(capacity));
   return true;
 }
 
-void Percent(long long value, wchar_t* out, int capacity) {
-  std::swprintf(out, static_cast<size_t>(capacity), L"%lli%ls", value, L"%");
-  out[capacity - 1] = L'\0';
+// Writes text into the cleared out from position at on, as far as it fits
+// before the last slot; returns the position after the last character written.
+// Not swprintf: what that leaves of a text too long for out is up to the
+// C library.
+int Append(const wchar_t* text, int at, wchar_t* out, int capacity) {
+  while (*text != L'\0' && at < capacity - 1) out[at++] = *text++;
+  return at;
+}
+
+// 20 decimal digits hold any 64-bit figure; one more slot for the terminator.
+constexpr int DigitSlots = 21;
+
+// The value in decimal, built in buffer from its last digit backwards;
+// returns where the first digit stands.
+const wchar_t* Digits(uint64_t value, wchar_t (&buffer)[DigitSlots]) {
+  int first = DigitSlots - 1;
+  buffer[first] = L'\0';
+  do {
+    buffer[--first] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return buffer + first;
+}
+
+// The figure and its sign, cut at the end where out is too short.
+void Percent(uint64_t value, wchar_t* out, int capacity) {
+  wchar_t buffer[DigitSlots];
+  const int end = Append(Digits(value, buffer), 0, out, capacity);
+  Append(L"%", end, out, capacity);
 }
 
 // floor(part x 100 / whole) for part <= whole, exact for any 64-bit figures
 // and without wider arithmetic: binary long division of part x 100, one bit
 // of 100 at a time, with every intermediate remainder below whole.
-long long PercentOf(uint64_t part, uint64_t whole) {
+uint64_t PercentOf(uint64_t part, uint64_t whole) {
   if (part >= whole) return 100;
-  long long quotient = 0;
+  uint64_t quotient = 0;
   uint64_t remainder = 0;  // < whole throughout
   for (int bit = 6; bit >= 0; --bit) {
     quotient *= 2;
@@ -54,16 +81,15 @@
                        int capacity) {
   if (!Clear(out, capacity) || !ok) return;
   if (flag == BATTERY_FLAG_NO_BATTERY)
-    std::swprintf(out, static_cast<size_t>(capacity), L"--");
+    Append(L"--", 0, out, capacity);
   else if (flag == BATTERY_FLAG_CHARGING)
-    std::swprintf(out, static_cast<size_t>(capacity), L"=D~");
+    Append(L"=D~", 0, out, capacity);
   else if (percent > 100)
     // The platform says 255 while it does not know the charge (a driver
     // still starting, a dock): no figure to show, as with no battery.
-    std::swprintf(out, static_cast<size_t>(capacity), L"--");
+    Append(L"--", 0, out, capacity);
   else
     Percent(percent, out, capacity);
-  out[capacity - 1] = L'\0';
 }
 
 void FormatRamText(int mode, unsigned long memoryLoad, uint64_t totalPhysical,
@@ -72,7 +98,7 @@
   const uint64_t used = totalPhysical > availablePhysical ? totalPhysical - availablePhysical : 0;
   switch (mode) {
     case 0:
-      Percent(static_cast<long long>(memoryLoad), out, capacity);
+      Percent(memoryLoad, out, capacity);
       break;
     case 1:
       FormatByteSize(used, L"U:", out, capacity);
